When a data file exists but cannot be opened, fails while being read, exceeds the size limit or is not valid UTF-8, the reader returns nothing and gives no reason. Folder listing is just as silent when a folder cannot be listed, an entry cannot be examined, or the listing breaks off part way. Games then go missing from the results with no clue why. We want a short message on standard error naming the path and the reason. Files and folders that simply do not exist must stay quiet, and what callers get back must not change.

readTextFile has four ways to give up, and they all end in the same std::nullopt. The stream may not open, the text may grow past kMaxDataFileBytes, the stream may go bad, or isValidUtf8 may refuse the text. The caller cannot tell these apart, and it cannot tell any of them from a file that is absent. At least one caller goes further and replaces the missing result with an empty string, so a damaged file then looks like an empty one.

forEachFile hides problems in a similar way. A folder that cannot be listed gives false, and an entry whose is_regular_file call fails is skipped exactly like a subfolder. If the listing breaks off, the function still returns true. That last case is the most misleading one, because the caller has visited only some of the files and has every reason to think it has visited them all.

I could change the return types to carry an error, but several readers depend on the present signatures, and they mostly have nothing better to do with a reason than to print it. The place where the reason is known is here, so this is where it should be reported. I know of no logging facility that these functions already use, so I write to std::clog, which goes to standard error and needs only the standard library. Each message is built as one string before it is written, which makes it less likely that messages from two threads get mixed.

The main risk is noise. These functions are probably called for many places that do not exist on a given machine, since few people have every launcher installed, so absence must not produce a message. For error codes I compare with std::errc::no_such_file_or_directory, which is portable across the platforms' own error values. One helper, logFailure, makes that check and also ignores a cleared code, so the entry check in the loop can call it without first asking whether the entry was merely a subfolder. A dangling symbolic link normally reports the same condition and therefore stays quiet too.

A stream that does not open gives no dependable error code, so there I ask std::filesystem::exists afterwards. If it says true, the file is there and the message says that it cannot be opened for reading. If it says false with an error set, for instance because a parent folder denies access, that error is reported. If it says false without an error, the file is absent and nothing is written. The additional system call happens only after a failed open, so files that read normally do not pay for it.

The broken-off listing needs care. The loop tests error at the top of its body, but a failed increment normally turns the iterator into the end iterator, so the loop condition stops the loop before that test runs. A message placed beside the break would hardly ever appear. I therefore check error after the loop, which covers both ways out. This case goes directly to logProblem, because a partial listing deserves a message whatever the error code is.

Take a file /data/a.json that contains the lone byte 0xE9 inside a name. At present readTextFile returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and standard error gets: ignored "/data/a.json": not valid UTF-8. A file of 17 MiB is also still refused, now with the reason "larger than 16777216 bytes". A path where no file exists gives std::nullopt and no output, as it does today.

A test can capture standard error and pin down the invalid UTF-8 case, the oversized case, and the silence for a missing file and a missing folder. It should check the path and the fixed reasons, but not the text from error.message(), which differs between platforms. Return values and the order of visits need to be checked alongside, since they must stay as they are. A program that scans repeatedly will repeat these messages on each scan, which I accept because remembering earlier ones would add state to plain functions.

@@ -3,6 +3,7 @@
 #include "text/utf.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace playtally {
@@ -25,6 +26,22 @@
     } else {
         return toValidUtf8(native);
     }
+}
+
+// Says on standard error what went wrong with `path` and why.
+void logProblem(std::string_view problem, const std::filesystem::path& path,
+                std::string_view reason) {
+    std::string line(problem);
+    line.append(" \"").append(pathText(path)).append("\": ").append(reason).append("\n");
+    std::clog << line;
+}
+
+// The same for the outcome of a system call. Success gets no message, and neither does a file or
+// folder that is merely absent: that is ordinary, as few people have every launcher.
+void logFailure(std::string_view problem, const std::filesystem::path& path,
+                const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        logProblem(problem, path, error.message());
 }
 
 } // namespace
@@ -58,19 +75,30 @@
 
 std::optional<std::string> readTextFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            logProblem("ignored", path, "it exists but cannot be opened for reading");
+        else
+            logFailure("ignored", path, error);
         return std::nullopt;
+    }
     // Read in blocks up to the limit rather than trusting a size taken beforehand: the file may
     // change meanwhile, and one system call fewer per file counts when there are a thousand.
     std::string text;
     char block[16 * 1024];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxDataFileBytes)
+        if (text.size() > kMaxDataFileBytes) {
+            logProblem("ignored", path,
+                       "larger than " + std::to_string(kMaxDataFileBytes) + " bytes");
             return std::nullopt;
+        }
     }
-    if (in.bad() || !isValidUtf8(text))
+    if (in.bad() || !isValidUtf8(text)) {
+        logProblem("ignored", path, in.bad() ? "reading it failed" : "not valid UTF-8");
         return std::nullopt;
+    }
     return text;
 }
 
@@ -78,16 +106,24 @@
                  const std::function<void(const std::filesystem::path&)>& visit) {
     std::error_code error;
     std::filesystem::directory_iterator it(pathFromText(folder), error);
-    if (error)
+    if (error) {
+        logFailure("cannot list", pathFromText(folder), error);
         return false;
+    }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         std::error_code entryError;
-        if (!it->is_regular_file(entryError) || entryError)
+        if (!it->is_regular_file(entryError) || entryError) {
+            logFailure("cannot examine", it->path(), entryError);
             continue;
+        }
         visit(it->path());
     }
+    // Checked here because a failed increment normally leaves the end iterator, which stops the
+    // loop before its body sees the error.
+    if (error)
+        logProblem("listing broke off in", pathFromText(folder), error.message());
     return true;
 }
 
